The link-opening tests turn the private-window setting on, but the installed browser they start has no private switch. The expected command therefore never contains one, although a comment there says it does. A regression that dropped or misplaced the switch would go unnoticed.

Please cover a browser whose private switch is known. Check its command with the setting on and off, for clicks and for the menu, when both share the click's settings, and when the browser is stored under an older or display name. Links with blanks or quotes must stay one argument. Existing checks must stay.

The gap shows in the last check of the browser settings test. It sets `s.m_bBrowsePrivate[0]` to TRUE, selects `web.desktop` and expects the program, `--new-tab` and `http://x`. There is no private switch in that list, yet the comment above it says that the browser gets its private window as one argument of its own. The expectation is right for this browser, but the comment describes something that the check does not exercise.

The cause is in the fixture. It installs a single program, `default-web`, and enumerates the browsers with the default table of known ones. In that table a private switch belongs to a known program name, and a browser found outside the table follows without a switch. `default-web` is an invented name, so it is treated as unknown, and turning the private setting on has no visible effect on its arguments.

This matters because the private window is something a user chooses deliberately. If the plan stopped passing the switch, read the wrong settings group, or put the switch after the link, the check with `web.desktop` would still pass. The tests need a browser for which the setting makes a difference.

The program already offers a way to get one. `Enumerate` takes the table of known browsers as an optional second argument, so a test can supply a row of its own. I add a second program, `quiet-web`, with a desktop entry `quiet.desktop` whose Exec line has one argument of its own, `--reuse`. Its row gives the switch `--quiet-window` and the older name `Quiet Browser`.

I could instead give the fake program the name of a real browser from the built-in table. That would tie the expected arguments to a real product's switch, and a harmless update of that table would then break a test about something else. An invented switch keeps the expectation next to the data it comes from.

I also don't want to replace the built-in table with only my row. The existing checks run with the full table, including the fallback for an entry whose program is missing, and I want them to keep doing so. I therefore copy `KnownBrowsers()` and append the new row. The default browser stays the same, because `mimeapps.list` still names `web.desktop`.

Two inputs show the difference. Today the private setting with `web.desktop` gives `default-web`, `--new-tab`, `http://x`, which is what I would expect with the setting off as well. With `quiet.desktop` the setting off gives `quiet-web`, `--reuse`, `http://x`, and the setting on gives `quiet-web`, `--reuse`, `--quiet-window`, `http://x`. The programs appear in the vectors with their full paths in the temporary folder.

The order in that second vector is not a guess. The browser list documents the desktop entry's own arguments as coming before any that the program adds, and the plan documents its argument vector as having the program first and the link last. The switch can only stand between `--reuse` and the link. Comparing whole vectors pins the position as well as the presence, and it also catches a switch that is passed twice.

The settings hold two groups, index 0 for a click and index 1 for the menu. A small fixture helper, `Choose`, maps the source to its index and sets the browser name and the private flag together, so a test cannot set one in the wrong group by accident. The table of cases runs for both sources. A separate test gives the two groups opposite flags, because equal flags would hide a mix-up between them. It then turns `m_bBrowseSameSettings` on and expects the menu to follow the click's flag, in both directions.

The stored name deserves its own rows. The lookup accepts the desktop entry id exactly, and otherwise a found browser's display name or older name with case ignored. `QUIET browser` exercises the older name and `quiet web` the display name, which is `Quiet Web` in the entry. The two names differ on purpose, so each row can match in only one way. Both rows turn the private setting on and expect the full private vector, which a fallback on the default browser could not produce.

The link itself must not change because a switch stands before it. I check `https://example.com/a b`, where the blank has to stay inside one argument, and `http://x/"a"`, which is passed as `http://x/%22a%22`. I leave the default browser out of the private cases. The declarations do not settle whether its entry's known switch applies when it is reached as the default, so an expectation there would be an assumption about the program.

The comment over the `web.desktop` check has to become true as well. I keep the check, since a browser without a known switch starting normally is worth pinning, and reword the comment to say that. The fixture's opening comment speaks of one installed browser, so it changes to two. These are test changes only, and they should all hold with the program as it stands. The one thing still to be confirmed by running them is that the plan looks names up through the list's own lookup, which is probably so because the list declares no other lookup by name than `FindByName` and `FindIndexByName`.

@@ -36,28 +36,44 @@
 class OpenUrlTest : public ::testing::Test {
  protected:
   OpenUrlTest() {
-    // A desktop with one installed browser, the default, and a firefox
-    // entry whose program is missing.
+    // A desktop with two installed browsers, the default and one whose
+    // private-window switch is known, and a firefox entry whose program is
+    // missing.
     CreateDirectoryTree(dir.wfile("bin"));
     CreateDirectoryTree(dir.wfile("share/applications"));
     WriteFileBytes(dir.file("bin/default-web"), "#!/bin/sh\n");
     chmod(dir.file("bin/default-web").c_str(), 0755);
+    WriteFileBytes(dir.file("bin/quiet-web"), "#!/bin/sh\n");
+    chmod(dir.file("bin/quiet-web").c_str(), 0755);
     WriteFileBytes(dir.file("share/applications/web.desktop"),
                    "[Desktop Entry]\nName=Web\nExec=default-web --new-tab %u\nMimeType=x-scheme-handler/http;\n");
     WriteFileBytes(dir.file("share/applications/firefox.desktop"),
                    "[Desktop Entry]\nName=Firefox\nExec=firefox %u\nMimeType=x-scheme-handler/http;\n");
+    WriteFileBytes(dir.file("share/applications/quiet.desktop"),
+                   "[Desktop Entry]\nName=Quiet Web\nExec=quiet-web --reuse %u\nMimeType=x-scheme-handler/http;\n");
     WriteFileBytes(dir.file("share/applications/mimeapps.list"), "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
-    browsers.Enumerate({{{dir.wfile("share")}, {}}, dir.wfile("bin")});
+    // The program's own table and one browser more, with a switch of ours.
+    std::vector<CKnownBrowser> known = KnownBrowsers();
+    known.push_back({{L"quiet-web"}, L"--quiet-window", L"Quiet Browser"});
+    browsers.Enumerate({{{dir.wfile("share")}, {}}, dir.wfile("bin")}, known);
     web = dir.wfile("bin/default-web");
+    quiet = dir.wfile("bin/quiet-web");
     s.m_bBrowseConfirm[0] = TRUE;  // as the defaults have it
   }
   COpenUrlPlan Plan(int source, const wchar_t* url) {
     return PlanOpenUrl(source, url, s, browsers, [](const CString& p) { return p == L"/opt/br/browser.exe"; });
   }
+  // Sets the browser of the source's own group: [0] the click's, [1] the menu's.
+  void Choose(int source, const wchar_t* browser, BOOL inPrivate) {
+    const int set = source - kOpenUrlByClick;
+    s.m_strBrowser[set] = browser;
+    s.m_bBrowsePrivate[set] = inPrivate;
+  }
   TempDir dir;
   CHtmlMailSettings s;
   CBrowserInfoArray browsers;
   CString web;
+  CString quiet;
 };
 
 TEST_F(OpenUrlTest, OnlyWebAndMailLinksAsOneArgument) {
@@ -111,9 +127,59 @@
   s.m_strBrowser[0] = L"firefox.desktop";
   s.m_bBrowsePrivate[0] = TRUE;
   EXPECT_EQ(Plan(kOpenUrlByClick, L"http://x").argv[0], web);
-  // An installed one gets its private window as one argument of its own.
+  // An installed one without a known private switch starts without any.
   s.m_strBrowser[0] = L"web.desktop";
   EXPECT_EQ(Plan(kOpenUrlByClick, L"http://x").argv, (std::vector<CString>{web, L"--new-tab", L"http://x"}));
 }
 
+TEST_F(OpenUrlTest, PrivateWindowSwitch) {
+  // One argument of its own, after the desktop entry's and before the link.
+  struct Row {
+    const wchar_t* browser;
+    BOOL inPrivate;
+    std::vector<CString> argv;
+  };
+  const Row rows[] = {
+      {L"quiet.desktop", FALSE, {quiet, L"--reuse", L"http://x"}},
+      {L"quiet.desktop", TRUE, {quiet, L"--reuse", L"--quiet-window", L"http://x"}},
+      {L"QUIET browser", TRUE, {quiet, L"--reuse", L"--quiet-window", L"http://x"}},  // the older name
+      {L"quiet web", TRUE, {quiet, L"--reuse", L"--quiet-window", L"http://x"}},      // the display name
+      {L"web.desktop", TRUE, {web, L"--new-tab", L"http://x"}},                       // no switch known
+  };
+  for (const int source : {kOpenUrlByClick, kOpenUrlByMenu}) {
+    for (const Row& r : rows) {
+      Choose(source, r.browser, r.inPrivate);
+      const COpenUrlPlan p = Plan(source, L"http://x");
+      EXPECT_EQ(p.result, EOpenUrl::Start);
+      EXPECT_EQ(p.argv, r.argv) << source << " " << CStringA(CString(r.browser)).GetString();
+    }
+  }
+}
+
+TEST_F(OpenUrlTest, PrivateWindowPerGroup) {
+  const std::vector<CString> normal{quiet, L"--reuse", L"http://x"};
+  const std::vector<CString> inPrivate{quiet, L"--reuse", L"--quiet-window", L"http://x"};
+  Choose(kOpenUrlByClick, L"quiet.desktop", TRUE);
+  Choose(kOpenUrlByMenu, L"quiet.desktop", FALSE);
+  EXPECT_EQ(Plan(kOpenUrlByClick, L"http://x").argv, inPrivate);
+  EXPECT_EQ(Plan(kOpenUrlByMenu, L"http://x").argv, normal);
+  s.m_bBrowseSameSettings = TRUE;
+  EXPECT_EQ(Plan(kOpenUrlByMenu, L"http://x").argv, inPrivate);
+
+  // The other way round.
+  Choose(kOpenUrlByClick, L"quiet.desktop", FALSE);
+  Choose(kOpenUrlByMenu, L"quiet.desktop", TRUE);
+  EXPECT_EQ(Plan(kOpenUrlByMenu, L"http://x").argv, normal);
+  s.m_bBrowseSameSettings = FALSE;
+  EXPECT_EQ(Plan(kOpenUrlByMenu, L"http://x").argv, inPrivate);
+}
+
+TEST_F(OpenUrlTest, PrivateWindowKeepsLinkWhole) {
+  Choose(kOpenUrlByClick, L"quiet.desktop", TRUE);
+  EXPECT_EQ(Plan(kOpenUrlByClick, L"https://example.com/a b").argv,
+            (std::vector<CString>{quiet, L"--reuse", L"--quiet-window", L"https://example.com/a b"}));
+  EXPECT_EQ(Plan(kOpenUrlByClick, L"http://x/\"a\"").argv,
+            (std::vector<CString>{quiet, L"--reuse", L"--quiet-window", L"http://x/%22a%22"}));
+}
+
 }  // namespace
